The count pass's scan of a binary DXF file does too much bookkeeping for groups that it merely passes over. For each such group, ScanBinaryGroup works out the sentinel offset twice, checks again that the buffer has data, and stores its position in both the file buffer and the read state, although no count rule sees that group. Make passing over a group cheap, since a drawing can hold very many of them. When a call returns, the group handed on, the error reported, groupStart, readPos and scanLastLine must be what they are today.

ScanBinaryGroup loops over binary groups until it meets one of code 0 or one whose code is in countNeeds. Groups of other codes are located with DxfFindBinaryGroup and then dropped. That is the right idea, because a dropped value is never converted. The cost lies in what surrounds the find: each turn of the loop begins as if it were a fresh call on a buffer it knows nothing about.

In detail, every turn calls GroupOffset to get past the sentinel, and then BinaryDataLeft calls GroupOffset a second time and tests buffer.data for null. The turn then stores groupStart, scanLastLine and readPos through pointers, and it loads groupForm, data and size again for the find. The data, the size and the form do not change within a call. The sentinel can matter only for the first group, because after one group has been found span.next is already beyond the sentinel. The three stored values are of use to the caller only as they stand when the function returns.

I want the loop to work on locals and to publish its position once. The difficulty is that the function has four exits: the end of the data, a failed find, a refused progress report, and the group handed on. Writing the three fields by hand before each return would be easy to get wrong later. A small class, ScanPlace, takes the current values in its constructor and stores them back in its destructor, so every exit is covered by the same three assignments. DxfCountNeeds already restores countNeeds in its destructor, so the pattern is familiar in the reader.

I considered a template on the group form, so that the comparison with kDxfBinaryWordCodes would disappear from the loop. It would need a dispatch and a second copy of the loop, and the form is constant within a call, so the branch is probably well predicted anyway. A local const for the form is enough. I also leave DxfFindBinaryGroup as the one place that knows how a group is laid out, rather than adding a shortcut for fixed-length values that would decode the code a second time.

The details that need care are groupStart and the comment groups. On a read from position 0, groupStart must be 0 while the group itself begins at 22, so the loop keeps start apart from place.readPos and sets place.groupStart from the latter. The step of the for statement sets start to place.readPos, and the continue for code 999 runs that step too, so a comment is still passed over without being counted towards progress. A buffer without data gets size 0 from DataSize, so the first test fails with kDxfCannotGoOn before any byte is touched. BinaryDataLeft uses the same helper, so the null rule is written once.

Take word codes and names only, with readPos 0: a group 8 holding "A" at 22, a group 10 at 26, and a group 0 holding "LINE" at 36, which ends at 43. The present loop stores groupStart as 0, 26 and 36, readPos as 26, 36 and 43, and scanLastLine as 22, 26 and 36, and it calls GroupOffset six times. The new loop calls GroupOffset once and stores groupStart 36, readPos 43 and scanLastLine 36 on return. Both return 1 with code 0 and the value "LINE".

Now let the same data stop at byte 40, inside "LINE". The find reports a cut group, and under both versions the call fails with kDxfCannotGoOn, with groupStart, readPos and scanLastLine all at 36. If the data stop at 36 instead, no third group begins. The error is the same and groupStart and readPos are 36, but scanLastLine stays at 26, because it is set only after the test for the end of the data.

One difference exists while a call is still running. When CountGroupForProgress reaches a report, or DxfFail sets the error, the buffer and scanLastLine still hold their values from before the call. DxfFail is given just the code, and CountGroupForProgress is given the state but no buffer. ReportReadProgress probably has no interest in scanLastLine, but that still has to be checked. StoreGroup also runs before the destructor, which is harmless because it uses the buffer's data and the span, not the read position.

Tests should pin the three position fields after each exit, not just the return value: a needed group after several dropped ones, a comment directly before a needed group, a cut group, a code of no value type, and the exact end of the data. A refused progress report deserves a case as well, since readPos must then lie past the group that was counted. Comparing a whole binary count with the kDxfCountThroughKit reading would cover the remaining combinations.

@@ -1,6 +1,7 @@
 // Binary DXF groups (plugin/DxfBinaryForm.h), taken as the kit's line readers take the
 // same group of a text file: a text as it stands, an integer as its decimal digits, a
 // chunk of bytes as its hexadecimal digits; a real is kept as read, in the group's `real`.
+// The count pass's scan keeps its place in locals while it passes over groups (ScanPlace).
 #include <cstring>
 
 #include "plugin/DxfErrors.h"
@@ -18,6 +19,11 @@
 
 inline const unsigned char* Bytes(const FileBuff& buffer) {
   return reinterpret_cast<const unsigned char*>(buffer.data);
+}
+
+// The bytes that can be read: none when the buffer holds no data.
+inline uint32_t DataSize(const FileBuff& buffer) {
+  return buffer.data != nullptr ? buffer.size : 0;
 }
 
 // The code a failed find reports.
@@ -38,6 +44,33 @@
   }
 }
 
+// Where a scan stands, kept out of the buffer and the state while groups are passed over:
+// they get it once, when the scan returns, whatever it returns.
+class ScanPlace {
+ public:
+  ScanPlace(DxfReadState* copy, FileBuff* buffer)
+      : readPos(buffer->readPos),
+        groupStart(buffer->groupStart),
+        lastLine(copy->scanLastLine),
+        copy_(copy),
+        buffer_(buffer) {}
+  ~ScanPlace() {
+    buffer_->readPos = readPos;
+    buffer_->groupStart = groupStart;
+    copy_->scanLastLine = lastLine;
+  }
+  ScanPlace(const ScanPlace&) = delete;
+  ScanPlace& operator=(const ScanPlace&) = delete;
+
+  uint32_t readPos;     // the buffer's readPos
+  uint32_t groupStart;  // the buffer's groupStart
+  uint32_t lastLine;    // the state's scanLastLine
+
+ private:
+  DxfReadState* copy_;
+  FileBuff* buffer_;
+};
+
 }  // namespace
 
 int32_t TellBinaryForm(FileBuff* buffer) {
@@ -47,7 +80,7 @@
 }
 
 int BinaryDataLeft(const FileBuff& buffer) {
-  return buffer.data != nullptr && GroupOffset(buffer) < buffer.size;
+  return GroupOffset(buffer) < DataSize(buffer);
 }
 
 int32_t TakeBinaryGroup(int32_t form, FileBuff* buffer, DxfGroup* group) {
@@ -64,16 +97,19 @@
 
 int ScanBinaryGroup(DxfReadState* copy, FileBuff* buffer) {
   const DxfCodeSet& needs = *copy->countNeeds;
-  for (;;) {
-    const uint32_t start = GroupOffset(*buffer);
-    buffer->groupStart = buffer->readPos;
-    if (!BinaryDataLeft(*buffer)) return DxfFail(kDxfCannotGoOn);
-    copy->scanLastLine = start;  // the kit is told at the end of the pass (SyncKitWithScan)
+  const int32_t form = copy->groupForm;
+  const unsigned char* const data = Bytes(*buffer);
+  const uint32_t size = DataSize(*buffer);
+  ScanPlace place(copy, buffer);
+  // The first group alone can be a read from the start; the others begin at readPos.
+  for (uint32_t start = GroupOffset(*buffer);; start = place.readPos) {
+    place.groupStart = place.readPos;
+    if (start >= size) return DxfFail(kDxfCannotGoOn);
+    place.lastLine = start;  // the kit is told at the end of the pass (SyncKitWithScan)
     DxfBinarySpan span;
-    const int32_t find =
-        DxfFindBinaryGroup(copy->groupForm, Bytes(*buffer), buffer->size, start, &span);
+    const int32_t find = DxfFindBinaryGroup(form, data, size, start, &span);
     if (find != kDxfBinaryFound) return DxfFail(FindError(find));
-    buffer->readPos = span.next;
+    place.readPos = span.next;
     if (span.code == kDxfCommentCode) continue;
     if (!CountGroupForProgress(copy)) return 0;
     if (span.code == 0 || needs.Has(span.code)) {
